The PendingRun tests don't notice what happens to the game process they start. If the game crashes or exits before the state a test waits for, the wait still runs to its full limit, and the failure doesn't say that the game is gone or how it ended. If the game doesn't stop on SIGTERM, the test blocks forever. A wait should finish soon after the game has ended, still counting what the game wrote before that. Failed waits should tell how it ended, and a game that outlives its signal should fail the test within a bounded time.

The fixture starts the game as a child and keeps its process id in pid, but between Start and Kill nothing looks at that child again. WaitFor only calls done and sleeps 50 ms, seconds * 20 times over. Kill sends its signal and then calls waitpid with no options, which returns only when the child has ended. Both assume a healthy game: one that lives long enough to write what the test waits for, and one that obeys the signal it gets.

The first assumption costs time and hides the cause. Suppose the game exits with code 3 before it writes its log. With the default of 90 seconds, WaitFor calls done 1800 times against files that can't change any more, then returns false after at least 90 seconds of sleeping. The message holds outFile and the log, which may both be empty after an early crash. The child is a zombie all that time, and when Kill finally reaps it, the nullptr status argument throws away the one fact that explains the failure.

The second assumption is worse, because it has no limit. Both tests stop the game with SIGTERM at some point. If a change to the game made it hang while shutting down, waitpid would block and the test would never return, so it would print no failure and never reach the checks after Kill. A regression in shutdown should show up as a failed test with a message, not as a run that somebody has to interrupt.

The remedy for both is one question the fixture can ask at any moment: has the game ended? waitpid with WNOHANG answers it without blocking, and it hands over the status at the same time. I put that into Ended, which reaps the child, sets pid to -1 and keeps a sentence about the status in ending. Clearing pid matters, because the id may be reused once the child is reaped, and Kill already treats a pid that isn't positive as nothing to do. TearDown can therefore still call Kill safely after a wait has reaped the game.

A probe with kill(pid, 0) looks simpler, but it succeeds for a zombie, so it would report a crashed game as running until somebody reaps it. Shortening the 90 seconds isn't a solution either: it would fail slow but healthy starts and would still not say why the game is gone. Asking the kernel for the child's state leaves the existing limits as they are for a game that is running.

The order inside WaitFor needs care. The game can write the awaited line and exit between the call to done and the call to Ended. If WaitFor returned false as soon as Ended is true, it would turn that good run into a failure. So it returns done() once more at that point: by then the process has ended, and everything it wrote can be read. A wait that would have succeeded from the game's own output still succeeds, and one that can't succeed returns at once.

Kill keeps its order of signal first and reaping second, but it now polls Ended every 50 ms for 30 seconds. For a game that handles SIGTERM in, say, 200 ms, the result is what it is today, give or take one poll. For a game that ignores SIGTERM, the present waitpid never returns. The new code sends SIGKILL after about 30 seconds, reaps the child and records a nonfatal failure naming signal 15, so the checks after Kill still run. I don't check the exit status after SIGTERM, because whether the game exits normally or dies from the signal is its own matter and these tests make no claim about it.

The text in ending has to belong to the current game. The first test kills one game with SIGKILL and then starts another, so without a reset a later failure could carry the sentence about signal 9 from the earlier process. Start therefore clears ending before it forks. If fork itself fails, pid is -1 and ASSERT_GT reports it, but that assertion only leaves Start. The wait that follows then finishes right away too, as Ended is true when there is no child.

The failed waits put ending in front of the output they already print, so the cause comes first. The last wait of the second test, on highscores.pending with a limit of 10 seconds, has no message at all today. It gets ending and the file's actual content, which is what anyone would look at first. gtest evaluates the streamed values only after the condition has failed, so ending is already filled in by then.

The new behaviour deserves a case of its own that doesn't depend on the game misbehaving. A forked child that calls _exit(3) is enough: WaitFor with a condition that is always false must return false well before its 90 seconds, pid must be -1, and ending must be exactly "the game exited with code 3\n". I leave the SIGTERM fallback without a case, because it reports through ADD_FAILURE and would need 30 seconds of waiting to provoke.

@@ -67,6 +67,7 @@
         // The token as an older version left it in the file.
         std::ofstream(Sandbox() + "/settings.txt") << "QVXSession=" << kToken << "\n";
         outFile = home + "/out" + std::to_string(run) + ".txt";
+        ending.clear();
         pid = fork();
         if (pid == 0) {
             UseGameHome(home);
@@ -86,16 +87,42 @@
         }
         ASSERT_GT(pid, 0);
     }
+    // Whether no game runs (any more). One that has ended is reaped here, and
+    // how it ended is kept in ending for the failure messages.
+    bool Ended() {
+        if (pid <= 0) return true;
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) != pid) return false;
+        pid = -1;
+        if (WIFSIGNALED(status))
+            ending = "the game was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+        else
+            ending = "the game exited with code " + std::to_string(WEXITSTATUS(status)) + "\n";
+        return true;
+    }
+    // Sends signal and waits for the game's end. A game that outlives the
+    // signal fails the test and is killed, so that the test always returns.
     void Kill(int signal) {
         if (pid <= 0) return;
         kill(pid, signal);
+        const int seconds = 30;
+        for (int i = 0; i < seconds * 20; ++i) {
+            if (Ended()) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         pid = -1;
-    }
+        ADD_FAILURE() << "the game still ran " << seconds << " seconds after signal " << signal << "\n"
+                      << ReadAll(outFile);
+    }
+    // Waits until done() holds, for at most seconds. Once the game has ended
+    // nothing more can come from it: one last look decides.
     template <class F>
     bool WaitFor(F done, int seconds = 90) {
         for (int i = 0; i < seconds * 20; ++i) {
             if (done()) return true;
+            if (Ended()) return done();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
@@ -112,10 +139,24 @@
     }
 
     std::string home, outFile;
+    std::string ending;  // how the last game ended; "" while it runs
     pid_t pid = -1;
 };
 
 }  // namespace
+
+// A child that ends before what a test waits for ends the wait too, long
+// before its limit, and how the child ended is there for the message.
+TEST_F(PendingRun, AWaitIsOverWhenTheGameHasEnded) {
+    pid = fork();
+    if (pid == 0) _exit(3);
+    ASSERT_GT(pid, 0);
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitFor([] { return false; }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(45));
+    EXPECT_EQ(pid, -1);
+    EXPECT_EQ(ending, "the game exited with code 3\n");
+}
 
 // A hand-edited line for community level 12 with a genuine NOVICELEVEL
 // recording: an older game's line (NOVICELEVEL's 32-bit hash) and a line
@@ -150,7 +191,7 @@
             std::filesystem::remove(logFile);
             Start(fixture.Base(), ++run);
             ASSERT_TRUE(WaitFor([&] { return ReadAll(logFile).find("is set aside: " + why) != std::string::npos; }))
-                << ReadAll(outFile) << ReadAll(logFile);
+                << ending << ReadAll(outFile) << ReadAll(logFile);
             if (start == 0)
                 Kill(SIGKILL);
             else
@@ -187,8 +228,9 @@
           "Highscores: the win of level 13 (636 ticks, run-13.qvxrec) from an earlier session is set aside: it was "
           "won in an older version of the game, which didn't note the level's content"})
         ASSERT_TRUE(WaitFor([&] { return ReadAll(logFile).find(told) != std::string::npos; }))
-            << ReadAll(outFile) << ReadAll(logFile);
-    EXPECT_TRUE(WaitFor([&] { return ReadAll(Sandbox() + "/highscores.pending") == "13 636 run-13.qvxrec\n"; }, 10));
+            << ending << ReadAll(outFile) << ReadAll(logFile);
+    EXPECT_TRUE(WaitFor([&] { return ReadAll(Sandbox() + "/highscores.pending") == "13 636 run-13.qvxrec\n"; }, 10))
+        << ending << ReadAll(Sandbox() + "/highscores.pending");
     Kill(SIGTERM);
     EXPECT_EQ(Posts(fixture), 0);
     EXPECT_TRUE(fixture.Uploads().empty());
